Grouping the null-space relations in LuNullSpaceGroups costs far more than it should when a design has many dependent columns. Each group repeatedly rescans the later relations and searches its growing member list value by value, and ScaleGroupRelations searches the dependent members again for the columns of each relation. Make the work follow the number of coefficients in the relations instead, so that large joint fits do not pay for it. The results must stay exactly as they are: the same groups, in the same order, with the same members, dependent members, relations and coefficients.

The grouping in LuNullSpaceGroups is correct, but it finds everything by searching. It opens a group with the lowest relation that has no group yet and then scans the later relations for one that shares a column. For each ungrouped candidate it runs std::find over group.members, once per column of the candidate until one matches. After every join the scan restarts at open + 1, because new members may link a relation that was passed over before.

The cost shows even when nothing is connected. Take 100 relations, each with one independent column of its own and its dependent column. Every group then ends with one relation, yet opening each group tests all later relations, which makes 4950 relation tests, each with two searches over a two-member list. In connected groups the member list grows while the scan restarts, so both factors rise together. Joint fits over a whole spectrum can have hundreds of design columns, so I think this is worth removing.

The same habit appears in smaller places. The join lambda searches members before it appends each column, the loop that fills delMembers searches Dependent for every member, and ScaleGroupRelations searches group.delMembers until it finds the relation's own dependent column. All of these are membership questions about a column number, and a small table indexed by column answers them directly.

The information for the tables is already at hand while the relations are collected. When V is read out, I know the column c and the number of the relation, which is relCols.size() because the relation is pushed only after that loop. So I record in colRels, for each column, the relations that hold it. In the same loop over k, isDependent marks j - 1 beside the existing Dependent.push_back. Both tables need n entries, and n is positive there because the function has already returned when rank >= n.

With that index, growing a group becomes a walk. I take a relation, visit its columns, and for each column that is not yet a member I follow colRels to the other relations holding it. Each column is expanded once and each relation is joined once. The number of column visits and links followed is therefore bounded by the number of stored coefficients, apart from keeping the waiting relations ordered.

The order is the delicate part. The present scan always joins the lowest-numbered ungrouped relation that shares a column with the group, and that decides the order of members, delMembers, relationsI and relationsR. The members list is documented as being in order of first appearance, so a caller may depend on it. A plain first-in, first-out queue would change it. Suppose relation 0 holds columns 0, 1 and 5, relation 1 holds 1 and 6, and relation 2 holds 0 and 7. Column 0 reaches relation 2 before column 1 reaches relation 1, so such a queue would join 2 first, while the present scan joins 1 first.

I therefore keep the reached relations in a std::priority_queue with std::greater, so the lowest number is on top. At every step the heap holds exactly the ungrouped relations that share a column with the current members, and its top is the relation that the restarted scan would find. Relations before open cannot appear in it, since each of them already belongs to a group. A union-find structure would also find the connected sets, but it would need a second pass to recover this join order, so the heap is the simpler choice.

The example in the existing comment makes a good check. With 1-based columns {1, 4}, {3, 5} and {1, 3, 6}, the present code opens with the first relation, passes over the second, joins the third through column 1, restarts, and joins the second through column 3. After the shift the members are 0, 3, 2, 5, 4. Since the dependent columns are 3, 4 and 5, delMembers is 3, 5, 4.

The new walk sees the same relations as {0, 3}, {2, 4} and {0, 2, 5}. Relation 0 adds members 0 and 3, and column 0 pushes relation 2. Relation 2 adds 2 and 5, and column 2 pushes relation 1, which adds 4. The members are again 0, 3, 2, 5, 4 and delMembers is 3, 5, 4, because each dependent column is recorded at the moment it becomes a member. The relations are stored in the order 0, 2, 1, as they are now.

Storing the columns 0-based from the start also removes an awkward dependency. At present the members and relationsI must stay 1-based until the group is complete, are then decremented in place, and only after that may be compared with Dependent. Once c - 1 is written when V is read, every table uses one numbering and the late shift has no purpose. V itself stays 1-based, since LuNullVector expects that.

Two details of the marks need care. A relation is marked in grouped when it is pushed and not when it is popped, otherwise two shared columns could push it twice. The isMember table is not cleared between groups: when a group takes a column, every relation holding that column is pushed into the same group, so a later group can never meet it. Moving relCols[r] and relVals[r] into the group is safe after the columns have been visited, because no relation is visited again and the vectors keep their own length.

A null vector may also consist of its dependent column alone, for instance when the design column is empty. Its colRels list then holds just that relation, so nothing else is pushed and the group gets one member, one dependent member and one relation with coefficient 1. The scratch vector V can move out of the loop as well, as long as assign sets it to n + 1 zeros before each relation. That keeps the starting values identical and reuses the storage.

In ScaleGroupRelations I build one isDependent table over all groups before the scaling loop. It has ColScale.size() entries, which fits because cols[k] already indexes ColScale there and the dependent members are columns of the same relations. One table is enough because the groups produced here share no column. Groups built by hand in which one group's dependent column is an ordinary member of another could give a different result, but that contradicts what a group is. The division by ColScale, the copy into own and the break stay as they are, so the coefficients come out bit for bit the same.

A test should pin the order and not just the sets. The three-relation chain above covers the relation that becomes reachable late, and the case where column 0 reaches relation 2 before column 1 reaches relation 1 would catch a heap replaced by a plain queue. Two unconnected relations should still give two groups, opened in relation order. Since the signatures and results do not change, the callers, which scale the relations or remap the dependent columns afterwards, need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds which columns of a weighted design matrix are linear combinations of others and gathers
  * the connected ones into groups. The design is first written as scaled 1-based triplets, then
- * factorised, and each column beyond the rank yields one null-space relation. Relations sharing a
- * column end up in the same group, with indices turned 0-based. ScaleGroupRelations then undoes
+ * factorised, and each column beyond the rank yields one null-space relation in 0-based columns.
+ * A table from each column to the relations holding it leads from one relation to the next, and
+ * relations connected in this way end up in the same group. ScaleGroupRelations then undoes
  * the column scaling, and it has to run while the relations still carry design column numbers,
  * before RemapIndices puts them into another numbering.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 
 // Needs two passes over the entries, because a column's norm is known only after every zone has
 // contributed to it.
@@ -93,76 +96,86 @@
     if (rank >= n)
         return true;
 
-    // One relation per dependent column, columns 1-based while collected.
+    // Filled along with the relations and indexed by the 0-based column: whether the column got no
+    // pivot, and the numbers of the relations that hold it, in increasing order. The grouping looks
+    // up here what it would otherwise have to search for.
+    std::vector<char> isDependent(static_cast<std::size_t>(n), 0);
+    std::vector<std::vector<std::size_t>> colRels(static_cast<std::size_t>(n));
+    // Scratch for one null vector at a time, 1-based as LuNullVector expects it.
+    TReal1DArray V;
+    // One relation per dependent column, columns 0-based.
     std::vector<TInteger1DArray> relCols;
     std::vector<TReal1DArray> relVals;
     // iq lists the columns in pivot order, so the positions after the rank hold the columns that
     // got no pivot, which are the dependent ones.
     for (int k = rank + 1; k <= n; ++k) {
         const int j = LU.iq[static_cast<std::size_t>(k)];
-        TReal1DArray V(static_cast<std::size_t>(n) + 1, 0.0);
+        V.assign(static_cast<std::size_t>(n) + 1, 0.0);
         // The dependent column is given coefficient 1 and LuNullVector fills in the independent
         // ones. If column 3 is the sum of columns 1 and 2, the relation is -1, -1, 1.
         V[static_cast<std::size_t>(j)] = 1;
         LuNullVector(LU, V);
         Dependent.push_back(j - 1);
+        isDependent[static_cast<std::size_t>(j) - 1] = 1;
         TInteger1DArray cols;
         TReal1DArray vals;
         for (int c = 1; c <= n; ++c)
             if (V[static_cast<std::size_t>(c)] != 0) {
-                cols.push_back(c);
+                // V counts columns from 1, the relations and the tables from 0. This relation is
+                // pushed after the loop, so its number is the present size of relCols.
+                cols.push_back(c - 1);
+                colRels[static_cast<std::size_t>(c) - 1].push_back(relCols.size());
                 vals.push_back(V[static_cast<std::size_t>(c)]);
             }
         relCols.push_back(std::move(cols));
         relVals.push_back(std::move(vals));
     }
 
-    // Groups: relations connected through shared columns, joined lowest number first.
+    // Groups: relations connected through shared columns, joined lowest number first. A relation is
+    // marked as soon as a column of the open group reaches it, so that it is queued only once.
     std::vector<char> grouped(relCols.size(), 0);
-    // Every relation before open already belongs to a group, so the inner search need only look at
-    // later ones.
+    // Columns already taken into a group. The marks stay set from group to group: all relations
+    // holding a column join the group that took it, so no later group can meet the column again.
+    std::vector<char> isMember(static_cast<std::size_t>(n), 0);
+    // Every relation before open already belongs to a group, so open is the lowest relation of the
+    // group it starts.
     for (std::size_t open = 0; open < relCols.size(); ++open) {
         if (grouped[open])
             continue;
         TDegenerGroupe group;
-        auto join = [&](std::size_t r) {
-            grouped[r] = 1;
-            for (int c : relCols[r])
-                if (std::find(group.members.begin(), group.members.end(), c) == group.members.end())
-                    group.members.push_back(c);
-            group.relationsI.push_back(relCols[r]);
-            group.relationsR.push_back(relVals[r]);
-            ++group.nRelation;
-        };
-        join(open);
-        // The scan restarts after every join, because new members can link a relation that was
-        // passed over before. With columns {1, 4}, {3, 5} and {1, 3, 6}, the third joins through
-        // 1, and only then does the second join through 3.
-        for (bool joined = true; joined;) {
-            joined = false;
-            for (std::size_t r = open + 1; r < relCols.size() && !joined; ++r) {
-                if (grouped[r])
+        // Relations reached through a member but not joined yet, the lowest number on top. A plain
+        // queue would join them in the order the columns reach them: with columns {0, 1, 5}, {1, 6}
+        // and {0, 7}, column 0 reaches the third before column 1 reaches the second, yet the second
+        // has to join first.
+        std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> waiting;
+        grouped[open] = 1;
+        waiting.push(open);
+        while (!waiting.empty()) {
+            const std::size_t r = waiting.top();
+            waiting.pop();
+            // New members can reach a relation lower than r. With columns {0, 3}, {2, 4} and
+            // {0, 2, 5}, the third joins through 0, and only then does the second join through 2.
+            for (int c : relCols[r]) {
+                const std::size_t column = static_cast<std::size_t>(c);
+                if (isMember[column])
                     continue;
-                for (int c : relCols[r])
-                    if (std::find(group.members.begin(), group.members.end(), c) != group.members.end()) {
-                        join(r);
-                        joined = true;
-                        break;
+                isMember[column] = 1;
+                group.members.push_back(c);
+                // Recorded together with the member, which keeps delMembers in members order.
+                if (isDependent[column])
+                    group.delMembers.push_back(c);
+                for (std::size_t next : colRels[column])
+                    if (!grouped[next]) {
+                        grouped[next] = 1;
+                        waiting.push(next);
                     }
             }
+            // The relation can be moved out now, as its columns have been visited and it is never
+            // queued again.
+            group.relationsI.push_back(std::move(relCols[r]));
+            group.relationsR.push_back(std::move(relVals[r]));
+            ++group.nRelation;
         }
-        // The shift to 0-based waits until the group is complete, since the joins compare members
-        // with the still 1-based relCols.
-        for (int& c : group.members)
-            --c;
-        for (TInteger1DArray& cols : group.relationsI)
-            for (int& c : cols)
-                --c;
-        // Dependent is 0-based, so this comparison is valid only after the members have been
-        // shifted.
-        for (int c : group.members)
-            if (std::find(Dependent.begin(), Dependent.end(), c) != Dependent.end())
-                group.delMembers.push_back(c);
         Groups.push_back(std::move(group));
     }
     return true;
@@ -173,6 +186,12 @@
 // dividing by the dependent column's 0.25 gives -1, 1.
 void ScaleGroupRelations(const TReal1DArray& ColScale, TDegenerGroupes& Groups)
 {
+    // One table serves all groups, because no two groups share a column. It is indexed like
+    // ColScale, by the design column.
+    std::vector<char> isDependent(ColScale.size(), 0);
+    for (const TDegenerGroupe& group : Groups)
+        for (int c : group.delMembers)
+            isDependent[static_cast<std::size_t>(c)] = 1;
     for (TDegenerGroupe& group : Groups)
         for (std::size_t r = 0; r < group.relationsI.size(); ++r) {
             const TInteger1DArray& cols = group.relationsI[r];
@@ -180,8 +199,7 @@
             for (std::size_t k = 0; k < cols.size(); ++k)
                 coef[k] /= ColScale[static_cast<std::size_t>(cols[k])];
             for (std::size_t k = 0; k < cols.size(); ++k)
-                if (std::find(group.delMembers.begin(), group.delMembers.end(), cols[k]) !=
-                    group.delMembers.end()) {
+                if (isDependent[static_cast<std::size_t>(cols[k])]) {
                     // Copied first because the loop also overwrites coef[k], and the later
                     // coefficients must still be divided by the old value.
                     const double own = coef[k];
